The window start benchmark empties its home directory before every start, so it shows only the very first start after installing. The everyday start, on a profile that earlier starts have left behind, goes unmeasured. We want that case measured too, for both the bare window and the program, with the same counters and summary and the same goals.

The profile a start finds must also really be the bench's own. Today an inherited HOME or XDG directory wins over the temporary one, and helper processes can outlive a start. The existing benchmark should keep its name and summary wording.

The bench compares the launcher with a bare WebKitGTK window. In the present code, `start_once` builds a directory from the process id, removes it, creates it again, and removes it once more after a successful start. Every measured start therefore finds an empty directory. That is a legitimate case, but it happens once per installation, and every later start finds files that an earlier one wrote.

The two cases can differ in either direction. A used profile may save the work of creating databases and caches, or it may add the work of opening and reading them. I cannot tell from the bench which of these dominates, and that is the reason to measure it. The ratio to the bare window is only meaningful if the bare window gets a used profile as well, so both programs need the same treatment.

The lifetime of the directory is what stands in the way. As long as `start_once` owns it, no state can pass from one start to the next. I move that ownership to a small `Home` object that creates the directory, can empty it, and removes it in its destructor. `start_once` then only receives a path. The caller decides whether to empty the directory before a start, which is the whole difference between the two cases.

The simpler alternative is a flag on `start_once` that skips the two `remove_all` calls. The bare window and the launcher would then share one directory, because its name depends only on the process id. Each would find files of the other, and the result would depend on who ran last. Two `Home` objects, one for each program, avoid that. The flag would also leave nobody responsible for the final cleanup, whereas the destructor also covers a run that stops on a failure.

While checking that a start really sees the directory, I find a fault in how the environment is built. The code copies all of `environ` into `env_text` and then appends its own values for `HOME` and the other names. When a name is already set, the child receives two entries, and glibc's `getenv` returns the first one. The bench's value is then ignored. `HOME` is set in practically every session, so that override hardly ever works.

Suppose the bench runs as process 4242 with `HOME=/root` and `/tmp` as the temporary directory. The child's environment now holds `HOME=/root` first and `HOME=/tmp/zl-bench-4242/HOME` later, so a `getenv` lookup gives `/root`. With the inherited entry erased before the new one is added, the bare window's environment holds only `HOME=/tmp/zl-bench-4242-bare/HOME`. The lookup gives the bench's own directory. The same holds for an XDG variable that the session sets.

This has to be fixed together with the new case, because otherwise both cases could quietly read the same real home and the comparison would be worth little. Putting the overrides first in the list would satisfy `getenv`, but it would leave duplicates that other readers, such as a shell, may resolve differently. Erasing the inherited entry leaves no ambiguity. I compare against the name with its equals sign, so that `HOME=` does not match some longer variable name.

Once the override takes effect, the child's home has to exist. The present code creates only the parent directory, so `HOME` would point to a missing subdirectory. `Home::clear` therefore creates the `HOME` subdirectory. The directories behind the other names stay uncreated, as they are today, and the programs probably make them when needed. One consequence is that an X session relying on an authority file in the real home would need `XAUTHORITY` set. `xvfb-run`, which the bench documents as its way of running, sets that variable itself.

The next question is what happens between two starts. Today the bench signals the main process and waits for that process alone, so web and network helpers may still be exiting when the next start begins. With a kept profile, a late helper could still be writing files that the next start opens. The order of starts makes this likely to matter. The first iteration runs the bare window and then the launcher, and the second runs the launcher and then the bare window, so the launcher starts twice in a row on the same directory.

So I add `stop`, which lists the descendants before sending the signal, reaps the main process, and then waits for the helpers. The list has to be taken first, because orphaned helpers get a new parent and can no longer be found by parent links. The wait ends after five seconds in total, so that one stuck helper cannot hang the bench. Both the normal path with `SIGTERM` and the path without a painted frame with `SIGKILL` use it. The wait lies outside the measured times, because `painted_ms`, `cpu_ms` and the memory values are all taken before it.

To decide whether a helper is still there, `kill` with signal 0 is not enough, since it also succeeds for a zombie. In a container whose first process does not reap orphans, each stop would then use up the full five seconds. I read the state from `/proc` instead and treat `Z` and `X` as finished. That would be the third place to parse a stat line after the closing parenthesis, so I put the parsing into `stat_fields` and let `descendants` and `cpu_ms_of` use it. For a process that has vanished it returns an empty string, which `descendants` skips and `cpu_ms_of` turns into 0, as both do now.

In the used case, each program is started once on its new directory before the measured loop, and that result is thrown away. Without this, the first of the nine pairs would be a fresh start mixed in with used ones. Each of these starts goes through the whole of `start_once`, including the three seconds of settling, so the program has time to write its files. If one fails, the benchmark is skipped with the same error text a measured failure gives. The price is two extra starts in that benchmark.

Existing users should not notice a renamed result. I keep `BM_WindowStart` for the fresh profile and register a second benchmark beside it, with both calling one shared function. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to each benchmark and would break anything that looks up the old one. The summary still begins with "window start" for the fresh case, and says "window start on a used profile" for the other. Both are held to the same goals, 1.10 for the frame ratio and 5 MB for the UI process, because the bare window enjoys the same profile in each. Numbers of the existing benchmark may still shift a little where the real home used to be read.

A check of this work should run both benchmarks and confirm that each reports nine pairs with its full set of counters. It should start the bench with `HOME` and one XDG variable set, and look at the child's environment in `/proc` to see each name exactly once, pointing below the temporary directory. During the used case the directory should survive from one start to the next, and in the fresh case it should be emptied. After a normal run, and after one where no frame is painted, neither program's directory should remain.

@@ -3,6 +3,8 @@
 // frame painted after the window was shown (and to the page's app_ready call, which shows
 // it), then the private memory (Private_Dirty of /proc/PID/smaps_rollup) of the UI, web and
 // network processes once settled. The two start in turn and each ratio is read in one run.
+// All of it is read twice: on a fresh profile, with an empty home before every start, and on
+// a used one, with the home that earlier starts of the same program left.
 // Needs a display and a session bus:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build/bench/shell_startup_bench
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,22 +65,28 @@
     return name;
 }
 
+// The stat line of one process from its third field, the state, on; empty once it is gone.
+std::string stat_fields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    return text.substr(close + 2);
+}
+
 // Every process below `root`, by parent links.
 std::vector<pid_t> descendants(pid_t root) {
     std::map<pid_t, pid_t> parent;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
+        const pid_t pid = pid_t(std::stoi(name));
+        std::istringstream rest(stat_fields(pid));
         char state = 0;
         pid_t ppid = 0;
-        rest >> state >> ppid;
-        parent[pid_t(std::stoi(name))] = ppid;
+        if (!(rest >> state >> ppid)) continue;
+        parent[pid] = ppid;
     }
     std::vector<pid_t> out;
     for (const auto& [pid, ppid] : parent) {
@@ -104,12 +113,7 @@
 
 // User and system time of one process, from its stat line.
 double cpu_ms_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(stat_fields(pid));
     std::string field;
     // Fields 3..13 come before utime (14) and stime (15).
     for (int i = 3; i <= 13 && rest >> field; ++i) {
@@ -120,15 +124,70 @@
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-std::optional<Start> start_once(const Program& program, std::string& failure) {
-    const fs::path home = fs::temp_directory_path() / ("zl-bench-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+// Whether a process still runs; one that only waits to be reaped does not.
+bool is_running(pid_t pid) {
+    std::istringstream rest(stat_fields(pid));
+    char state = 0;
+    return rest >> state && state != 'Z' && state != 'X';
+}
+
+// Ends a program and waits until its helpers are gone too, five seconds at most: a helper
+// that outlives it could still write to the home that the next start finds.
+void stop(pid_t pid, int signal_number) {
+    // Listed first: helpers lose their parent link when the program ends.
+    const std::vector<pid_t> helpers = descendants(pid);
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (pid_t helper : helpers) {
+        while (is_running(helper) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// What a start finds in its home: nothing, as right after installing, or what earlier
+// starts of the same program left there, as on any later day.
+enum class Profile { fresh, used };
+
+// The home directory for the starts of one program, removed with the object.
+struct Home {
+    const fs::path path;
+
+    explicit Home(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("zl-bench-" + std::to_string(getpid()) + "-" + name)) {
+        clear();
+    }
+    ~Home() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    // Leaves only an empty HOME; the programs make the other directories themselves.
+    void clear() const {
+        fs::remove_all(path);
+        fs::create_directories(path / "HOME");
+    }
+};
+
+// Starts a program on the profile in `home`, which is left as the program leaves it.
+std::optional<Start> start_once(const Program& program, const fs::path& home,
+                                std::string& failure) {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "ZUVELO_DATA_DIR", "ZUVELO_LOCAL_DIR"}) {
-        env_text.push_back(std::string(name) + "=" + (home / name).string());
+        // getenv takes the first of two equal names, so an inherited value has to go.
+        const std::string setting = std::string(name) + "=";
+        env_text.erase(std::remove_if(env_text.begin(), env_text.end(),
+                                      [&](const std::string& entry) {
+                                          return entry.rfind(setting, 0) == 0;
+                                      }),
+                       env_text.end());
+        env_text.push_back(setting + (home / name).string());
     }
     env_text.emplace_back("ZUVELO_SHELL_TRACE=1");
     env_text.emplace_back("NO_AT_BRIDGE=1");
@@ -188,8 +247,7 @@
     }
     if (!painted) {
         failure = "no painted frame";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop(pid, SIGKILL);
         close(fds[0]);
         return std::nullopt;
     }
@@ -204,10 +262,8 @@
             out.network_kb += double(private_dirty_kb(child));
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid, SIGTERM);
     close(fds[0]);
-    fs::remove_all(home);
     return out;
 }
 
@@ -244,23 +300,36 @@
 
 // The bare window and the program in turn, so that a busy machine weighs on both alike, the
 // one that starts first taking turns (the second finds the libraries in the page cache
-// warmer); the iteration's time is the program's.
-void BM_WindowStart(benchmark::State& state) {
+// warmer); the iteration's time is the program's. Each of the two has a home of its own,
+// emptied before every start for a fresh profile; for a used one it is kept, and one start
+// of each that is not measured fills it first.
+void window_start(benchmark::State& state, Profile profile) {
     write_back(ZL_BARE_WEBVIEW_PATH);
     write_back(ZL_LAUNCHER_PATH);
     std::vector<Start> bares;
     std::vector<Start> ours;
+    const Home bare_home("bare");
+    const Home launcher_home("launcher");
+    std::string failure;
+    auto start = [&](const Program& program, const Home& home) {
+        if (profile == Profile::fresh) home.clear();
+        return start_once(program, home.path, failure);
+    };
+    if (profile == Profile::used &&
+        (!start(bare, bare_home) || !start(launcher, launcher_home))) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bool bare_first = true;
     for (auto _ : state) {
-        std::string failure;
         std::optional<Start> floor;
         std::optional<Start> mine;
         if (bare_first) {
-            floor = start_once(bare, failure);
-            if (floor) mine = start_once(launcher, failure);
+            floor = start(bare, bare_home);
+            if (floor) mine = start(launcher, launcher_home);
         } else {
-            mine = start_once(launcher, failure);
-            if (mine) floor = start_once(bare, failure);
+            mine = start(launcher, launcher_home);
+            if (mine) floor = start(bare, bare_home);
         }
         bare_first = !bare_first;
         if (!floor || !mine) {
@@ -307,12 +376,13 @@
     state.counters["bare_network_private_MB"] = med(bares, &Start::network_kb) / 1024;
     state.counters["network_private_MB"] = med(ours, &Start::network_kb) / 1024;
     std::printf(
-        "window start, medians of %zu starts each: first painted frame %.0f ms against the bare "
+        "%s, medians of %zu starts each: first painted frame %.0f ms against the bare "
         "window's %.0f ms, ratio of the pairs min %.2f median %.2f max %.2f (goal at most 1.10: "
         "%s), processor time to that frame min %.2f median %.2f max %.2f of the bare window's; "
         "app_ready "
         "%.0f ms against %.0f ms; UI process private memory %.1f MB against %.1f MB, %+.1f MB "
         "(goal at most +5 MB: %s)\n",
+        profile == Profile::fresh ? "window start" : "window start on a used profile",
         ours.size(), frame, bare_frame, pairs.min, ratio, pairs.max,
         ratio <= 1.10 ? "within the goal" : "OVER THE GOAL", cpu.min, cpu.median, cpu.max,
         med(ours, &Start::ready_ms), med(bares, &Start::ready_ms), ui, bare_ui, ui - bare_ui,
@@ -320,7 +390,21 @@
     std::fflush(stdout);
 }
 
+// The first start after installing.
+void BM_WindowStart(benchmark::State& state) {
+    window_start(state, Profile::fresh);
+}
+
+// The start of any later day.
+void BM_WindowStartUsedProfile(benchmark::State& state) {
+    window_start(state, Profile::used);
+}
+
 BENCHMARK(BM_WindowStart)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStartUsedProfile)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
